The context menu tests for the skinned edit and memo mostly check which items are enabled. The one item they ever click is Copy, in a menu built by hand. A menu whose Delete really cut, or whose Undo did nothing, would still pass. I want tests that choose each command from the menu the control itself opens and check the resulting text and clipboard, for the edit and the memo alike. They should also show that each item runs its own command, and that choosing Cut on a read-only memo leaves its text alone.

`ContextMenuItems` sends a keyboard context menu request to the editor, asks the window's `TbsSkinMenu` whether a menu is visible, and copies each named item's `Enabled()` value into a map. Then it closes the menu. It never clicks an item, so a test built on it learns what the menu offers but not what an offered command does.

The only click happens in the test that builds a menu from an `EditMenuCommands` value: it calls `menu->Items(3)->Click()` and expects `copied` to be true. That proves the Copy caption reaches the `copy` action in a menu made by hand. It says nothing about the other five captions, nor about the actions that the real edit and memo supply.

The gap matters because the enabled state and the action are separate members of `EditMenuCommands`. A flag can be right while the function beside it is wrong. Suppose the control's Delete item ran a cut. With everything selected, the map would still hold true for "Delete", and every existing expectation would pass, although the user would silently lose what was on the clipboard.

I close the gap at two levels. The first is the construction of the menu: a test sets all six flags, gives each action a lambda that appends its own name to a list called `ran`, and clicks every item that is not a separator. The second is the live control, where the menu is opened by request and a command is chosen by its caption.

At the first level, the expected list is undo, cut, copy, paste, delete, selectAll, which is the order in which the menu shows the commands. If the Cut and Copy actions were swapped, the list would start with undo, copy, cut and the comparison would fail. Comparing the whole list also catches an action that runs twice or not at all, which six separate booleans would only partly do.

For the live control, opening the menu has to be shared between reading and choosing. I move the request and the visibility check into `OpenContextMenu`, which returns the root item of the open menu, or null when none opened. `ContextMenuItems` keeps its result: an empty map when no menu appears, otherwise one entry per named command, with the menus closed afterwards.

`ChooseFromContextMenu` opens the menu, looks for an enabled item with the given caption, clicks it and closes the menu. It returns whether it clicked anything. The enabled check is important, because `Click()` is documented as running the handler if there is one and promises nothing about the enabled state. Without the check, a test could run a command that the user would find greyed.

The engine also offers `ItemCommand`, which takes a popup window and a row index and closes the menu before running the command. I stay with `Click()` on the item for two reasons. The hand-built menu is already exercised that way, and the caption finds the item directly, whereas a row index would rest on rows and child items lining up, which still has to be checked. The price is that the engine's own dispatch and its order of closing and running are not covered here.

The edit and the memo share the calls the scenario needs: `show`, `SetText`, `Text` and an `Editor()` with `selectAll`. So I write the scenario once, as a template named `ExpectMenuCommandsAct`, and give each control a short test that runs it. Two copies would be easy to let drift apart, and the wanted outcome is the same for both. Where the two controls differ, in their treatment of read-only, the check stays in the memo's own test.

The scenario begins with the clipboard set to "old" and the control's text set to "word". Undo must not be choosable at this point, since text set by the program is not a step to undo. Select All followed by Copy must leave "word" on the clipboard and in the control. The "old" value ensures that "word" cannot be left over from somewhere else, and copying the whole text shows that Select All really selected it.

Next the clipboard becomes "clip" and Delete is chosen while "word" is still selected. The control must be empty and the clipboard must still read "clip". This is the case that separates Delete from Cut: a Delete that cut would put "word" on the clipboard and fail there. Paste into the empty control must then give exactly "clip", which also avoids any assumption about where the caret stands in existing text.

Last, the text becomes "line", everything is selected and Cut is chosen. The control must be empty and the clipboard must hold "line". Undo must then be choosable and bring "line" back. I set fresh text before this step so that Undo has a single recent change to reverse, and the result does not depend on how an editor groups earlier changes.

The read-only memo needs one more check. Its test already expects Cut to be enabled, because the memo's menu does not look at read-only, and the control relies on its editor to refuse the command. Today nothing in that test confirms the refusal. I choose Cut there and expect `memo.Text()` to still be the two lines "甲。\n乙。". I leave Delete out of the read-only check, because a program can remove a selection through a text cursor even in a read-only editor, so how the memo's Delete behaves there should be confirmed first.

No existing expectation is weakened. The comment at the top says that one test builds the menu directly, which stops being true, so it now counts two and mentions choosing commands. The clipboard is shared by the whole program, so the scenario sets it before the copy and again before the delete, rather than relying on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the skinned single-line edit and memo through real key clicks, rendered faces and
  * their context menus. Each test shows the control, drives its inner Editor() widget with QTest or
- * sends it a keyboard context-menu request. It then reads the control's text and geometry, the
- * system clipboard, or the enabled state of each menu item. One test builds the context menu
- * directly from an EditMenuCommands value, showing how its flags and actions decide each item.
+ * sends it a keyboard context-menu request, and may choose a command from the menu that opens. It
+ * then reads the control's text and geometry, the system clipboard, or the enabled state of each
+ * menu item. Two tests build the context menu directly from an EditMenuCommands value, showing how
+ * its flags and actions decide each item.
  */
 #include "skin/controls/edit_context_menu.h"
 #include "skin/controls/skin_edit.h"
@@ -137,22 +138,58 @@
     EXPECT_TRUE(copied);
 }
 
+TEST(SkinEditTest, EachContextMenuItemRunsItsOwnCommand)
+{
+    // Every action notes its name, so the list shows which ones ran and in what order.
+    QStringList ran;
+    EditMenuCommands commands;
+    commands.canUndo = true;
+    commands.canCut = true;
+    commands.canCopy = true;
+    commands.canPaste = true;
+    commands.canDelete = true;
+    commands.canSelectAll = true;
+    commands.undo = [&ran] { ran << "undo"; };
+    commands.cut = [&ran] { ran << "cut"; };
+    commands.copy = [&ran] { ran << "copy"; };
+    commands.paste = [&ran] { ran << "paste"; };
+    commands.deleteSelection = [&ran] { ran << "delete"; };
+    commands.selectAll = [&ran] { ran << "selectAll"; };
+    const auto menu = CreateEditContextMenu(commands, nullptr);
+
+    for (int i = 0; i < menu->Count(); ++i) {
+        if (menu->Items(i)->IsSeparator())
+            continue;
+        EXPECT_TRUE(menu->Items(i)->Enabled()) << menu->Items(i)->Caption().toStdString();
+        menu->Items(i)->Click();
+    }
+    EXPECT_EQ(ran, (QStringList { "undo", "cut", "copy", "paste", "delete", "selectAll" }));
+}
+
 namespace {
 
-// Opens the control's context menu from the keyboard and reads which items
-// are enabled before closing it again.
-QMap<QString, bool> ContextMenuItems(QWidget* editor)
-{
-    QMap<QString, bool> items;
+// Opens the control's context menu from the keyboard and returns its root item, or null when no
+// menu opened. The caller closes the menu.
+const TbsMenuItem* OpenContextMenu(QWidget* editor)
+{
     // A Keyboard-reason request at (5, 5) opens the menu as the menu key would, without a mouse
     // press.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(editor, &request);
-    TbsSkinMenu* engine = TbsSkinMenu::Of(editor);
+    const TbsSkinMenu* engine = TbsSkinMenu::Of(editor);
+    return engine->Visible() ? &engine->Popups().front()->ParentItem() : nullptr;
+}
+
+// Opens the control's context menu and reads which items are enabled before
+// closing it again.
+QMap<QString, bool> ContextMenuItems(QWidget* editor)
+{
+    QMap<QString, bool> items;
+    const TbsMenuItem* opened = OpenContextMenu(editor);
     // When no menu opened the map stays empty, and the caller's size check fails.
-    if (!engine->Visible())
+    if (!opened)
         return items;
-    const TbsMenuItem& menu = engine->Popups().front()->ParentItem();
+    const TbsMenuItem& menu = *opened;
     for (int i = 0; i < menu.Count(); ++i) {
         // Separators are skipped and items are keyed by caption, so the map holds only the named
         // commands.
@@ -160,8 +197,65 @@
             items.insert(menu.Items(i)->Caption(), menu.Items(i)->Enabled());
     }
     // Closing the menus lets the next call open a fresh menu that reflects the current state.
-    engine->CloseMenus();
+    TbsSkinMenu::Of(editor)->CloseMenus();
     return items;
+}
+
+// Opens the control's context menu, clicks the item with this caption and closes the menu again.
+// False when no menu opened or the item is missing or disabled; nothing is clicked then.
+bool ChooseFromContextMenu(QWidget* editor, const QString& caption)
+{
+    const TbsMenuItem* menu = OpenContextMenu(editor);
+    if (!menu)
+        return false;
+    bool chosen = false;
+    for (int i = 0; i < menu->Count() && !chosen; ++i) {
+        const TbsMenuItem* item = menu->Items(i);
+        if (item->Caption() == caption && item->Enabled()) {
+            item->Click();
+            chosen = true;
+        }
+    }
+    TbsSkinMenu::Of(editor)->CloseMenus();
+    return chosen;
+}
+
+// Chooses every command from the control's own context menu and checks what it does to the text
+// and the clipboard. The edit and the memo share the calls used here.
+template <typename Control> void ExpectMenuCommandsAct(Control& control)
+{
+    const auto choose = [&control](const char* caption) {
+        return ChooseFromContextMenu(control.Editor(), QString::fromLatin1(caption));
+    };
+    QClipboard* clipboard = QApplication::clipboard();
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    clipboard->setText(QStringLiteral("old"));
+    control.SetText(QStringLiteral("word"));
+    EXPECT_FALSE(choose("Undo")) << "text set by the program is no step to undo";
+
+    // Copy takes the whole text only if Select All has selected it.
+    EXPECT_TRUE(choose("Select All"));
+    EXPECT_TRUE(choose("Copy"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("word"));
+    EXPECT_EQ(control.Text(), QStringLiteral("word"));
+
+    // Unlike Cut, Delete leaves the clipboard alone, so Paste then brings in "clip".
+    clipboard->setText(QStringLiteral("clip"));
+    EXPECT_TRUE(choose("Delete"));
+    EXPECT_TRUE(control.Text().isEmpty());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("clip"));
+    EXPECT_TRUE(choose("Paste"));
+    EXPECT_EQ(control.Text(), QStringLiteral("clip"));
+
+    // Cut moves the text to the clipboard, and Undo puts it back into the control.
+    control.SetText(QStringLiteral("line"));
+    control.Editor()->selectAll();
+    EXPECT_TRUE(choose("Cut"));
+    EXPECT_TRUE(control.Text().isEmpty());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("line"));
+    EXPECT_TRUE(choose("Undo"));
+    EXPECT_EQ(control.Text(), QStringLiteral("line"));
 }
 
 } // namespace
@@ -197,6 +291,12 @@
     EXPECT_TRUE(items["Copy"]);
     EXPECT_FALSE(items["Paste"]);
     EXPECT_FALSE(items["Delete"]);
+}
+
+TEST(SkinEditTest, ContextMenuCommandsActOnTheEdit)
+{
+    TbsSkinEdit edit;
+    ExpectMenuCommandsAct(edit);
 }
 
 TEST(SkinEditTest, MemoContextMenuEnablesByItsOwnRules)
@@ -215,4 +315,14 @@
     EXPECT_TRUE(items["Copy"]);
     EXPECT_FALSE(items["Select All"]);
     EXPECT_FALSE(items["Undo"]);
-}
+
+    // The menu offers Cut, but the read-only editor refuses it.
+    EXPECT_TRUE(ChooseFromContextMenu(memo.Editor(), QStringLiteral("Cut")));
+    EXPECT_EQ(memo.Text(), QStringLiteral("甲。\n乙。"));
+}
+
+TEST(SkinEditTest, ContextMenuCommandsActOnTheMemo)
+{
+    TbsSkinMemo memo;
+    ExpectMenuCommandsAct(memo);
+}
